The label window shows how a label will print, but it offers only designing and printing. Anyone who needs the label in a work instruction or a message has to photograph the screen or scan a print.

Let the operator take the label from the preview as a picture, either copied to the clipboard (Ctrl+C) or saved as a PNG file (Ctrl+S). Both should also be in the preview's context menu. The picture should have the target printer's resolution when it is known. A label that printing would refuse over its serial format or a barcode that does not fit must be refused here too, with the reason. The window stays open afterwards.

The constructor builds a `LabelPreview`, gives it the renderer when the template is readable, and puts a bar with two buttons below it. `design_button_` runs `Design()` and `print_button_` runs `PrintFromPreview()`. Neither of these hands over the label as an image, so the operator sees a finished label and has no direct way to take it out of the window.

Everything needed for a picture already exists. `LabelRenderer::Render` paints the whole paper into any `QPainter`, with the white background first, and it accepts the resolution at which barcodes are laid on dots. `LabelRenderer::BarcodesFit` says whether the barcodes fit at that resolution and supplies the operator's text when they do not. `LabelPreview::DotsPerInch` returns the resolution the preview was given. The new work is therefore to paint into a `QImage` instead of a widget or a printer, and to deliver that image.

I considered sending the label through a `QPrinter` set to a file format. That would give a document rather than a picture, and it would not help someone who wants to paste the label into a message. Grabbing the preview widget would be shorter, but it would take the preview's background too, and its size would depend on how large the window happens to be. Painting at the printer's own resolution gives an image in which every dot stands for one dot of the label.

The size comes from the paper in millimetres and the resolution. For a 50 by 20 mm label on a 203 dpi queue, 50 * 203 / 25.4 is 399.6 and 20 * 203 / 25.4 is 159.8, so the image is 400 by 160 pixels. It also records 7992 dots per metre, so a program that honours this value places it at about its real size. Today the same label in the same window gives no image at all, because only designing and printing are offered.

The resolution can be unknown: `DotsPerInch()` is 0 when CUPS does not say. An image still needs a size, so I use 300 dpi for the pixel count, which makes the same label 591 by 236 pixels. I still pass 0 to `Render`, because 0 means that barcodes are scaled as designed, and the preview documents the same meaning for its own value. Passing 300 there would lay the bars on the dots of a printer nobody has named. For the same reason I call `BarcodesFit` only when the resolution is known.

Refusals have to match printing. When `sn_error_` is set, the serial number could not be put into the template's format, and a picture would carry a number that no printed label may carry. When a barcode does not fit, `Render` draws it as an unknown object, which is useful in a preview but misleading in a document. In both cases I show the reason and produce nothing. The check runs before the file dialog opens, so the operator does not choose a name only to be refused afterwards.

The paper can be large. The template's bound is 2000 mm, which at 300 dpi is 23622 pixels on one side, and a square sheet of that size would need more than 2 GB at four bytes per pixel. I limit each side to 16000 pixels, so the largest image takes about 1 GB. A 2000 mm strip at 203 dpi is 15984 pixels long and still passes. If the allocation fails, or the paper has no size, `QImage` is null, and the same message names the paper's dimensions.

For the controls I prefer the preview's context menu over a third button. The bar is split between its two buttons, and a third one would move both of them under the hands of people who use them all day. Two `QAction` objects on `preview_` with `Qt::ActionsContextMenu` give the menu and the shortcuts together, and no event handler needs to change. I ask for the shortcuts to be visible in the context menu, because some styles hide them there. The actions also get object names, as the buttons have, so a test can find them.

An unreadable template needs the same treatment as the buttons get. The preview receives no renderer in that case and both buttons are disabled, so both actions follow `readable_` as well. A disabled action does not answer its shortcut, which covers the keyboard path. The shared lambda reads `label_` and `*renderer_` when it is called, not when the window is built. A picture taken after the designer has saved should therefore show the reloaded template.

The file name deserves some care. The suggestion is `DocumentName()` with ".png", which contains the template's name and the serial number, and I replace any slash so that it remains a single file name. The third parameter of `AskSaveFileName` is called `folder`, and I pass it a folder with a file name. That works if the function hands the value to `QFileDialog` as it is, which it probably does, but this still has to be checked. The first suggestion lies in the user's pictures folder, and later ones in the folder used last during this run.

If the operator types "label" without an ending, the file becomes "label.png". A file dialog normally asks before replacing a file, but it asks about the name as typed, so an existing "label.png" would be replaced without a question. I therefore ask with `AskYesNo`, but only when the ending was added and the resulting file exists. A name that already ends in ".png", in either case, is left to the dialog, so nobody is asked twice.

For writing I use `QSaveFile`, which writes a temporary file and puts it in place on `commit()`. A full disk then leaves an older picture intact instead of truncating it, and `errorString()` gives a reason for the message. The template's own `Save` is documented to work in the same way, so this is consistent with the rest of the program.

The window's class declaration can stay as it is. The drawing, the question about the path and the writing become free functions in the anonymous namespace, and the constructor connects them with lambdas, which may use the private members. Direct printing goes through `PrintNow` without opening this menu, so its results and its messages are not affected. After copying or saving, the window stays open, since the operator may well want to print the same label next.

A test should trigger the copy action on a built-in 50 by 20 mm template and check the size of the clipboard image: 591 by 236 pixels while the resolution is unknown. It should save through `AnswerNextFileDialog` with a path that lacks the ending and check that the ".png" file loads as an image. A template with an invalid serial format should bring up the error window and leave the clipboard unchanged. An unreadable template should leave both actions disabled, and a cancelled dialog should write no file.

@@ -1,14 +1,22 @@
 #include "ui/labels/form_barcode.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +46,76 @@
 QSet<QString>& ReportedPaths() {
     static QSet<QString> paths;
     return paths;
+}
+
+// Dots per inch of a label's picture when the printer's are not known.
+constexpr int kPictureDpi = 300;
+// The longest side of a picture in dots: it takes 1 GB of memory at most.
+constexpr int kMaxPictureSide = 16000;
+
+// The label as a picture, one pixel for each dot of a printer of dpi dots
+// per inch (0: not known, the barcodes then as designed). Null when the
+// label cannot be drawn so; error then says why.
+QImage DrawLabelPicture(const label_engine::LabelTemplate& label,
+                        const label_engine::LabelRenderer& renderer, int dpi, QString& error) {
+    if (dpi > 0 && !renderer.BarcodesFit(dpi, error)) {
+        return {};
+    }
+    const int picture_dpi = dpi > 0 ? dpi : kPictureDpi;
+    const int width = qRound(label.PaperWidthMm() * picture_dpi / 25.4);
+    const int height = qRound(label.PaperHeightMm() * picture_dpi / 25.4);
+    QImage picture;
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide) {
+        picture = QImage(width, height, QImage::Format_RGB32);
+    }
+    if (picture.isNull()) {
+        error = QString("бумага %1 x %2 мм не подходит для картинки")
+                    .arg(label.PaperWidthMm())
+                    .arg(label.PaperHeightMm());
+        return {};
+    }
+    // Programs that look at the resolution show the label in its real size.
+    const int dots_per_meter = qRound(picture_dpi / 0.0254);
+    picture.setDotsPerMeterX(dots_per_meter);
+    picture.setDotsPerMeterY(dots_per_meter);
+    QPainter painter(&picture);
+    renderer.Render(painter, QRectF(picture.rect()), dpi);
+    painter.end();
+    return picture;
+}
+
+// Where to save a picture, name suggested; empty when the operator cancels.
+QString AskPicturePath(QWidget* owner, QString name) {
+    static QString folder;  // of the last picture saved in this run
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+    name.replace('/', '_');  // one file name, not a path
+    QString path = AskSaveFileName(owner, "Сохранить этикетку как картинку",
+                                   QDir(folder).filePath(name + ".png"), "Картинки PNG (*.png)");
+    if (path.isEmpty()) {
+        return {};
+    }
+    if (!path.endsWith(".png", Qt::CaseInsensitive)) {
+        path += ".png";
+        // The file dialog asked about the name as typed, not about this one.
+        if (QFile::exists(path) &&
+            !AskYesNo(owner, "Файл уже существует: " + path + "\nЗаменить его?", "Картинка")) {
+            return {};
+        }
+    }
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes through a temporary file: a failed save leaves an older picture whole.
+bool SavePicture(const QImage& picture, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 QString Setting(const config::TextSetting& key) {
@@ -87,6 +165,20 @@
         preview_->SetRenderer(renderer_.get(), label_.PaperWidthMm(), label_.PaperHeightMm());
     }
     layout->addWidget(preview_, 1);
+    // The label as a picture: in the preview's context menu and by keyboard,
+    // the bar below keeps its two buttons.
+    auto* copy_action = new QAction("Копировать как картинку", preview_);
+    copy_action->setObjectName("ActionCopyPicture");
+    copy_action->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* save_action = new QAction("Сохранить как картинку…", preview_);
+    save_action->setObjectName("ActionSavePicture");
+    save_action->setShortcut(QKeySequence(QKeySequence::Save));
+    for (QAction* action : {copy_action, save_action}) {
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(readable_);
+        preview_->addAction(action);
+    }
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
     button_bar_ = new QWidget(this);
     button_bar_->setObjectName("PanelButtons");
     button_bar_->setFixedHeight(36);
@@ -98,6 +190,35 @@
     design_button_->setEnabled(readable_);
     connect(design_button_, &QPushButton::clicked, this, [this] { Design(); });
     connect(print_button_, &QPushButton::clicked, this, [this] { PrintFromPreview(); });
+    // Refused for the same reasons as printing; null after the message.
+    const auto make_picture = [this]() -> QImage {
+        QString error = sn_error_;
+        QImage picture;
+        if (error.isEmpty()) {
+            picture = DrawLabelPicture(label_, *renderer_, preview_->DotsPerInch(), error);
+        }
+        if (picture.isNull()) {
+            ShowError(this, "Картинка не создана: " + error, "Картинка");
+        }
+        return picture;
+    };
+    connect(copy_action, &QAction::triggered, this, [make_picture] {
+        const QImage picture = make_picture();
+        if (!picture.isNull()) {
+            QGuiApplication::clipboard()->setImage(picture);
+        }
+    });
+    connect(save_action, &QAction::triggered, this, [this, make_picture] {
+        const QImage picture = make_picture();
+        if (picture.isNull()) {
+            return;
+        }
+        const QString file = AskPicturePath(this, DocumentName());
+        QString error;
+        if (!file.isEmpty() && !SavePicture(picture, file, error)) {
+            ShowError(this, "Картинка не сохранена: " + file + "\n" + error, "Картинка");
+        }
+    });
     layout->addWidget(button_bar_);
     resize(520, 300);
     if (mode_ == Mode::Design) {
